Reading a manifest costs about twice the memory its size suggests. ReadManifest loads the whole file and then decodes the sums beside it, although its documented cost is the file's size. WriteManifest likewise builds the complete encoded manifest before it writes the first byte. Near the 64 MiB limit that is a large needless allocation for data the caller already has, or is about to get, in decoded form. Reading and writing a manifest file should need only a small fixed amount of memory beyond the decoded manifest. The stored format, the accepted files and the error messages should stay as they are.

ReadManifest asks the file for its size, rejects anything above kMaxBytes, allocates a vector of exactly that size, fills it with one ReadAt and passes it to DecodeManifest. The decoder then copies every sum into the vectors of the resulting Manifest. Until the function returns, the encoded bytes and the decoded sums exist side by side. Almost all of a large manifest is sums, four bytes each in both forms, so the peak is close to twice the file's size. The header documents the cost as the file's size, at most 64 MiB, so the code needs more than it promises.

The writing side has the same habit. WriteAndRename starts by calling EncodeManifest, which appends value after value to a vector that never reserves, and only then creates the side file and hands everything to a single Append. While that vector grows it can briefly hold an old and a new buffer, on top of the manifest being encoded. AnnounceContent is documented as reading and replacing the manifest, so even a change to one small record probably pays both costs.

The building blocks for doing better are already there. File::ReadAt is positioned, File::Append continues where the last call ended, and Crc32c accepts the sum of what came before and goes on from it. Nothing in the format requires the whole manifest in memory. I therefore want both directions to work through a buffer of about 64 KiB, which I call kPieceBytes.

DecodeManifest and EncodeManifest have to stay, because tests call them on bytes in memory and depend on their results. I do not want a second decoder for files that could drift from the first, so the parsing becomes a function template over the object that values are taken from. TakeName and TakeFile only use Take and Left, so they need nothing but a template parameter. The memory version keeps using ByteTaker, and the file version uses a new FileTaker with the same two operations.

FileTaker has one delicate point: a value can straddle two pieces. Carrying the leftover bytes to the front of the buffer would work, but positioned reads allow something simpler. When fewer bytes remain in the piece than the value needs, the next piece is read from the first byte not yet taken. A few bytes are then read twice, and the value is whole in the new piece. Left() counts the bytes remaining in the content, not in the piece, because TakeFile compares the number of sums against it before it sizes the vector.

A concrete case shows this. One entry named "points" with 20,000 sums starts with 24 header bytes, then 8 for the size, 4 for the name length and 6 for the name, so its sums begin at offset 42. The file is 80,046 bytes long including the CRC, and today all 80,046 are loaded at once. With the new code the first piece covers offsets 0 to 65,535 and yields 16,373 whole sums, which ends at offset 65,534 with two bytes left over. The second piece is read from 65,534, holds 14,508 bytes and yields the remaining 3,627 sums.

The checksum is where streaming could change behaviour. Today the order is mark, CRC, version and block size, and then the entries, so no entry is believed before the CRC has matched. Decoding and summing in a single pass would save the second read, but it would build entries from unverified bytes. An entry needs only 12 encoded bytes while its FileSums is considerably larger in memory, so a damaged manifest could cost far more than a sound one. I prefer to sum the file first and decode it in a second pass.

To keep one order for both sources, the shared TakeManifest receives the checksum test as a callable and asks it right after the mark comparison. For memory the callable compares Crc32c of the content with the stored value, as now. For a file it runs IsSealed, which sums the content piece by piece and then reads the last four bytes. A file that does not begin with the mark is turned away after one piece, with the same message as before.

Reading twice raises the question of a file that changes in between. WriteAndRename never modifies a manifest in place; it renames a finished side file over it, so an open file should keep showing the old content. If something else did overwrite the bytes between the passes, the length checks in TakeName and TakeFile still bound every allocation, because Left() never exceeds the size that passed the cap.

Read failures must stay distinct from damage. Today a failing ReadAt gives " cannot be read; check its disk" before any decoding happens. In the new flow a failed read makes Take or IsSealed return false, which looks like damage to the shared parser. DecodeFile therefore passes the system error out, and ReadManifest looks at it before it looks at the decoded result. A file below 28 bytes is now rejected by its size without being read at all, with the existing "no whole manifest" text, which both decoders get from one helper. A file that turns out shorter than its reported size is still reported as damaged.

For writing, PutManifest produces the same byte sequence as the present EncodeManifest, but hands the buffer over whenever it has reached 64 KiB and carries the CRC along. EncodeManifest becomes a caller that collects the pieces, so the format is still written in one place. In the example, the buffer reaches 65,538 bytes after 16,374 sums and is handed over; the second piece holds 3,626 sums and the CRC, 14,508 bytes, which again makes 80,046. The last piece always contains at least the CRC, so it is never empty.

In WriteAndRename the pieces go straight to Append. Append clears its error when it succeeds, so a later piece could hide an earlier failure, for example on a full disk where a little space is freed meanwhile. The callback therefore appends only while no error is set. The rest of a failed manifest is still encoded and discarded, which costs a little time on a rare path and keeps PutManifest free of error handling. Sync, Close and Rename keep their existing guards, so an incomplete side file is never renamed over the manifest.

One sequence does change: the side file now exists before encoding begins, so an allocation failure during encoding can leave it partly written. ReplaceManifest probably already covers this, since it is the caller meant to clear away what could not be finished, including when memory runs out. Its file object is destroyed as the exception leaves WriteAndRename, so the file is closed by the time anyone removes it.

Tests should pin down that both paths agree. A manifest with 20,000 sums under the name "points" crosses a piece boundary in the middle of a sum, so writing it, comparing the file with EncodeManifest and reading it back exercises both new loops. I would add many entries without sums, since they fill a piece through names alone, and a large file with one flipped byte in its second piece, which must still be reported as lacking its own checksum. A file cut to 27 bytes should keep its present message.

@@ -30,12 +30,57 @@
 constexpr std::size_t kEndBytes = 4;
 constexpr std::size_t kMaxNameBytes = 256;
 constexpr std::uint64_t kMaxBytes = 64u << 20;
+// Files are read and written in pieces of about this size, so that an encoded manifest never lies
+// in memory beside the decoded one.
+constexpr std::size_t kPieceBytes = 64u << 10;
 
 tl::unexpected<Error> Damaged(std::string what) {
     return Fail(ErrorCode::Damaged, std::move(what));
 }
 
-bool TakeName(ByteTaker& taker, std::string& name) {
+tl::unexpected<Error> TooShort(std::uint64_t bytes) {
+    return Damaged(fmt::format("holds {} bytes, which is no whole manifest", bytes));
+}
+
+// Takes values from the first `bytes` bytes of a file, as ByteTaker does from memory, and holds one
+// piece of them at a time. A read that fails ends the taking as missing bytes do; Failure() tells
+// the two apart.
+class FileTaker {
+public:
+    FileTaker(const platform::File& file, std::uint64_t bytes)
+        : file_(file), bytes_(bytes), left_(bytes) {}
+
+    template <class T>
+    [[nodiscard]] bool Take(T& value) {
+        if (left_ < sizeof value) return false;
+        if (rest_.Left() < sizeof value) ReadPiece();
+        if (!rest_.Take(value)) return false;
+        left_ -= sizeof value;
+        return true;
+    }
+    [[nodiscard]] std::uint64_t Left() const { return left_; }
+    [[nodiscard]] std::error_code Failure() const { return error_; }
+
+private:
+    // A piece begins at the first byte that is not taken yet, so a value that the end of the former
+    // piece cut in two is whole in this one.
+    void ReadPiece() {
+        piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPieceBytes)));
+        const std::size_t read =
+            file_.ReadAt(bytes_ - left_, piece_.data(), piece_.size(), error_);
+        rest_ = ByteTaker(std::span<const std::uint8_t>(piece_.data(), error_ ? 0 : read));
+    }
+
+    const platform::File& file_;
+    std::uint64_t bytes_;
+    std::uint64_t left_;
+    std::vector<std::uint8_t> piece_;
+    ByteTaker rest_{std::span<const std::uint8_t>{}};
+    std::error_code error_;
+};
+
+template <class Taker>
+bool TakeName(Taker& taker, std::string& name) {
     std::uint32_t bytes = 0;
     // The length is checked against 256 and against the bytes left before anything is resized, so
     // a damaged length cannot cause a large allocation.
@@ -47,7 +92,8 @@
     return true;
 }
 
-bool TakeFile(ByteTaker& taker, FileSums& file) {
+template <class Taker>
+bool TakeFile(Taker& taker, FileSums& file) {
     if (!taker.Take(file.bytes) || !TakeName(taker, file.name)) return false;
     const std::uint64_t blocks = SumBlocksOf(file.bytes);
     // The number of sums follows from the size and is checked against the remaining bytes divided
@@ -73,33 +119,40 @@
     manifest.files.insert(manifest.files.begin() + place, sums.begin(), sums.end());
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeManifest(const Manifest& manifest) {
-    std::vector<std::uint8_t> bytes;
-    PutValue(bytes, kMark);
-    PutValue(bytes, kVersion);
-    PutValue(bytes, static_cast<std::uint32_t>(kSumBlockBytes));
-    PutValue(bytes, static_cast<std::uint64_t>(manifest.files.size()));
+// Encodes the manifest and hands its bytes to `put`, piece by piece and in order.
+template <class Put>
+void PutManifest(const Manifest& manifest, const Put& put) {
+    std::vector<std::uint8_t> piece;
+    std::uint32_t before = 0;  // the CRC of the pieces handed over so far
+    const auto handOverFull = [&] {
+        if (piece.size() < kPieceBytes) return;
+        before = platform::Crc32c(piece, before);
+        put(piece);
+        piece.clear();
+    };
+    PutValue(piece, kMark);
+    PutValue(piece, kVersion);
+    PutValue(piece, static_cast<std::uint32_t>(kSumBlockBytes));
+    PutValue(piece, static_cast<std::uint64_t>(manifest.files.size()));
     for (const FileSums& file : manifest.files) {
-        PutValue(bytes, file.bytes);
-        PutValue(bytes, static_cast<std::uint32_t>(file.name.size()));
-        bytes.insert(bytes.end(), file.name.begin(), file.name.end());
-        for (const std::uint32_t sum : file.sums) PutValue(bytes, sum);
+        PutValue(piece, file.bytes);
+        PutValue(piece, static_cast<std::uint32_t>(file.name.size()));
+        piece.insert(piece.end(), file.name.begin(), file.name.end());
+        handOverFull();
+        for (const std::uint32_t sum : file.sums) {
+            PutValue(piece, sum);
+            handOverFull();
+        }
     }
     // The CRC covers every byte before it, header included.
-    PutValue(bytes, platform::Crc32c(bytes));
-    return bytes;
-}
-
-Expected<Manifest> DecodeManifest(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kStartBytes + kEndBytes) {
-        return Damaged(fmt::format("holds {} bytes, which is no whole manifest", bytes.size()));
-    }
-    std::uint32_t stored = 0;
-    const auto content = bytes.first(bytes.size() - kEndBytes);
-    std::memcpy(&stored, bytes.data() + content.size(), sizeof stored);
-    ByteTaker taker(content);
+    PutValue(piece, platform::Crc32c(piece, before));
+    put(piece);
+}
+
+// Takes all of a manifest but the CRC at its end. `sumFits` compares that one; it is asked before
+// any entry is taken.
+template <class Taker, class SumFits>
+Expected<Manifest> TakeManifest(Taker& taker, const SumFits& sumFits) {
     std::array<char, 8> mark{};
     std::uint32_t version = 0;
     std::uint32_t blockBytes = 0;
@@ -108,7 +161,7 @@
     // The mark is checked before the CRC, so a file that is no manifest at all gets its own
     // message.
     if (mark != kMark) return Damaged("does not begin as a manifest does");
-    if (platform::Crc32c(content) != stored) return Damaged("does not have its own checksum");
+    if (!sumFits()) return Damaged("does not have its own checksum");
     if (version != kVersion || blockBytes != kSumBlockBytes) {
         return Damaged(
             fmt::format("is of version {} with blocks of {} bytes; version {} with {} is "
@@ -127,6 +180,54 @@
         return Damaged(fmt::format("holds {} entries of {}", manifest.files.size(), count));
     }
     return manifest;
+}
+
+// Whether the CRC that follows the first `content` bytes of a file is theirs.
+bool IsSealed(const platform::File& file, std::uint64_t content, std::error_code& error) {
+    std::vector<std::uint8_t> piece(kPieceBytes);
+    std::uint32_t sum = 0;
+    for (std::uint64_t done = 0; done < content;) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(content - done, piece.size()));
+        const std::size_t read = file.ReadAt(done, piece.data(), wanted, error);
+        if (error || read < wanted) return false;
+        sum = platform::Crc32c({piece.data(), read}, sum);
+        done += read;
+    }
+    std::uint32_t stored = 0;
+    const std::size_t read = file.ReadAt(content, &stored, sizeof stored, error);
+    return !error && read == sizeof stored && stored == sum;
+}
+
+// DecodeManifest for a file of `bytes` bytes, which is read twice: for its CRC, then for its
+// entries. Where `error` is set a read failed, and what is returned says nothing.
+Expected<Manifest> DecodeFile(const platform::File& file, std::uint64_t bytes,
+                              std::error_code& error) {
+    if (bytes < kStartBytes + kEndBytes) return TooShort(bytes);
+    const std::uint64_t content = bytes - kEndBytes;
+    FileTaker taker(file, content);
+    auto manifest = TakeManifest(taker, [&] { return IsSealed(file, content, error); });
+    if (!error) error = taker.Failure();
+    return manifest;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeManifest(const Manifest& manifest) {
+    std::vector<std::uint8_t> bytes;
+    PutManifest(manifest, [&](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    return bytes;
+}
+
+Expected<Manifest> DecodeManifest(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kStartBytes + kEndBytes) return TooShort(bytes.size());
+    std::uint32_t stored = 0;
+    const auto content = bytes.first(bytes.size() - kEndBytes);
+    std::memcpy(&stored, bytes.data() + content.size(), sizeof stored);
+    ByteTaker taker(content);
+    return TakeManifest(taker, [&] { return platform::Crc32c(content) == stored; });
 }
 
 Expected<std::optional<Manifest>> ReadManifest(const CString& path) {
@@ -135,13 +236,12 @@
     // A missing manifest is no error; the caller receives an empty optional.
     if (error == std::errc::no_such_file_or_directory) return std::nullopt;
     if (error) return FailSystem(error, ToUtf8(path) + " cannot be read; check its permissions");
-    // The size is capped at 64 MiB before the buffer is allocated.
-    if (file.Size() > kMaxBytes) return Damaged(ToUtf8(path) + ": is too large for a manifest");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-    // A short read shrinks the buffer, so decoding then reports the file as damaged.
-    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size(), error));
+    const std::uint64_t bytes = file.Size();
+    // The size is capped at 64 MiB before anything is read, which bounds the decoded sums too.
+    if (bytes > kMaxBytes) return Damaged(ToUtf8(path) + ": is too large for a manifest");
+    auto manifest = DecodeFile(file, bytes, error);
+    // A failed read is looked at first, because the decoder takes it for missing bytes.
     if (error) return FailSystem(error, ToUtf8(path) + " cannot be read; check its disk");
-    auto manifest = DecodeManifest(bytes);
     if (!manifest) return Damaged(ToUtf8(path) + ": " + manifest.error().message);
     return std::optional<Manifest>(std::move(*manifest));
 }
@@ -150,13 +250,16 @@
 
 void WriteAndRename(const CString& path, const CString& part, const Manifest& manifest,
                     std::error_code& error) {
-    const std::vector<std::uint8_t> bytes = EncodeManifest(manifest);
     platform::RemoveFile(part, error);  // of a writer that was ended, or a link to elsewhere
     // The new content goes to the side file first and is synced, then renamed over the manifest;
     // the folder sync makes the rename durable. A reader thus sees either the old manifest or the
     // new one.
     platform::File file = platform::File::CreateNew(part, error);
-    if (!error) file.Append(bytes.data(), bytes.size(), error);
+    // Append clears `error` when it succeeds, so nothing is appended after a piece that failed.
+    const auto append = [&](std::span<const std::uint8_t> piece) {
+        if (!error) file.Append(piece.data(), piece.size(), error);
+    };
+    if (!error) PutManifest(manifest, append);
     if (!error) file.Sync(error);
     if (!error) file.Close(error);
     if (!error) platform::Rename(part, path, error);
